Several hole-opening tests claim that a lit copy is reused, but their checks do not prove it. The comment "nothing written" rests on comparing the copy's bytes, which stay equal if the opener reads the copy and saves it back. The older-materials test says its second opening comes from the copy, yet never checks that. The editor-made hole and the plain file with lightmaps are not reopened at all. Make these four tests and the outdated-copy test fail whenever a reopening lights the hole again or writes the copy anew. Keep every existing expectation, including that a freshly written copy counts as current.

The point of a lit copy is that the second opening of a hole is cheap: it reads one file, lights nothing and writes nothing. In these tests that promise is stated more strongly than it is checked. The first reuse test says in its comment that nothing is written, and then compares the bytes of the copy with the bytes read before the second opening. Equal bytes show that the content survived. They do not show that the file was left alone.

Take an opener that loads the copy correctly and then saves it back by mistake. No lighting runs, so `g_lighting_fractions` stays empty. The object count is 3, the file list still holds one name, and the saved bytes are probably the same because the world came from that very file. Every present check passes, although the opening did the write that the comment rules out. The file's write time is the evidence that separates the two cases, and nothing looks at it here.

The older-materials test has a related gap. Its loop is annotated as lit from the plain file first and from the copy second, but the body only opens the hole and looks at the materials. If the second pass ignored the copy and lit the plain file again, the upgraded materials would come out just the same. Face 0 would still have 28 and face 1 would still have 0. The claim about the copy's materials would then be tested against a world that never came from the copy.

Simply recording the write time before the opening and comparing it after is tempting, but it is weak on fast machines. File times advance in steps on some systems, and a small hole can be written twice within one step. I want the time before the opening to be clearly different from the time any new write would get, so the helper moves it an hour into the past first. If the copy was made at 12:00:00, it is marked 11:00:00. An opener that leaves it alone leaves 11:00:00, while one that saves it back brings it to about 12:00:00 and the comparison fails.

Moving only the copy would break something else. The outdated-copy test shows that the opener treats a copy older than its plain file as out of date, so a copy pushed back on its own would be lit again. Pushing it forward would avoid that, but it would quietly weaken the same test, whose last opening also shows that a newly written copy is accepted with the time it really got. So I move the plain file and the copy by the same hour. Their order, or their equality, stays exactly as the opener left it.

The first reuse test deletes the plain file before reopening, to prove the copy is enough alone. The helper therefore shifts only the files that exist. In that test only the copy moves, and there is no plain file to compare it with. Elsewhere both files exist and both move. I read the marked time back from the file system after setting it, so any rounding of stored times cannot cause a false failure.

A shared fixture helper suits this better than repeating the steps, because five tests need the same sequence: release the shadows, mark the files, clear the fractions, open, and check. It takes the two paths explicitly, since the editor-made hole lives under the saves folder and its copy under the personal root with letter P, while the others use `plain` and `copy`. Course and personal flag default to the shipped case. The helper also expects `g_hole_world.lit` to be 1, which holds for a world read with its lightmaps.

The opening inside the helper is a fatal assertion, and in a helper function that only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test before it inspects objects that are not there. I compare the times with `EXPECT_TRUE` and `==`, because printing a file time through the test framework depends on the language version.

The byte comparison and the empty-fractions check move into the helper, so nothing the present tests demand is lost. The object counts stay with each caller because they differ: 3 for the reuse and outdated-copy tests, 2 for the editor-made hole and for the plain file with lightmaps. In the older-materials loop, the first pass now also expects lighting to have happened, which makes both halves of its annotation checked facts.

All of this should hold with the opener as it stands, since `hole_open` is documented to use the current theme's lit copy when it loads with its lightmaps. The editor-made case is the one that gains most in coverage: today it shows that the copy lands in `QELPERSO`, and with a reopening it also shows that the opener finds it there again and leaves a single file.

@@ -74,6 +74,26 @@
         ASSERT_EQ(scene_save(source.world.get(), path.c_str(), 0, 0, 0, 2), 1);
     }
 
+    // Opens the hole again and expects its lit copy to serve as it is: nothing lit, nothing written.
+    // A copy read and written back would keep its bytes, so its write time is compared too. Both
+    // files are first made an hour older, which a new write would undo; together, so that the copy
+    // stays as new against its plain file (which may be gone) as the opener left it.
+    static void expect_opened_from_copy(const char *hole, const std::string &plain_path, const std::string &copy_path,
+                                        const char *course = "c", uint8_t personal = 0)
+    {
+        hole_free_shadows();
+        for (const std::string &path : {plain_path, copy_path})
+            if (fs::exists(path)) fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        const fs::file_time_type marked = fs::last_write_time(copy_path);
+        const std::string bytes = test_read_file(copy_path);
+        g_lighting_fractions.clear();
+        ASSERT_EQ(hole_open(hole, course, personal), 1);
+        EXPECT_EQ(g_hole_world.lit, 1);
+        EXPECT_TRUE(g_lighting_fractions.empty());
+        EXPECT_EQ(test_read_file(copy_path), bytes);
+        EXPECT_TRUE(fs::last_write_time(copy_path) == marked) << "the lit copy was written again";
+    }
+
     // The files under the lit-copy roots, relative to the temporary folder, in order.
     std::vector<std::string> cached() const
     {
@@ -96,16 +116,11 @@
     EXPECT_EQ(g_hole_world.object_count, 3);
     EXPECT_NE(g_hole_world.shadow_masks[0], nullptr);  // the plant's shadow was built
     EXPECT_EQ(cached(), std::vector<std::string>{"QEL/c/hole01A.qel"});
-    const std::string lit = test_read_file(copy("hole01"));
 
     // The second opening reads the copy alone: no plain file, no lighting, nothing written.
-    hole_free_shadows();
     fs::remove(plain("hole01"));
-    g_lighting_fractions.clear();
-    ASSERT_EQ(hole_open("hole01", "c", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_opened_from_copy("hole01", plain("hole01"), copy("hole01")));
     EXPECT_EQ(g_hole_world.object_count, 3);
-    EXPECT_TRUE(g_lighting_fractions.empty());
-    EXPECT_EQ(test_read_file(copy("hole01")), lit);
     EXPECT_EQ(cached(), std::vector<std::string>{"QEL/c/hole01A.qel"});
 
     // Another theme: a second copy beside the first.
@@ -134,10 +149,8 @@
     ASSERT_EQ(scene_load(check.world.get(), copy("hole01").c_str(), 0x5C), 1);
     EXPECT_EQ(check.world->object_count, 3);
 
-    hole_free_shadows();
-    g_lighting_fractions.clear();
-    ASSERT_EQ(hole_open("hole01", "c", 0), 1);
-    EXPECT_TRUE(g_lighting_fractions.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_opened_from_copy("hole01", plain("hole01"), copy("hole01")));
+    EXPECT_EQ(g_hole_world.object_count, 3);
     EXPECT_EQ(cached(), std::vector<std::string>{"QEL/c/hole01A.qel"});
 }
 
@@ -148,6 +161,13 @@
     ASSERT_EQ(hole_open("hole02", "mine", 1), 1);
     EXPECT_EQ(g_hole_world.object_count, 2);
     EXPECT_EQ(cached(), std::vector<std::string>{"QELPERSO/mine/hole02P.qel"});
+
+    // The next opening finds that copy under the personal root.
+    ASSERT_NO_FATAL_FAILURE(expect_opened_from_copy("hole02", saves + "/mine/hole02.qel",
+                                                    perso + "/mine/hole02P.qel", "mine", 1));
+    EXPECT_EQ(g_hole_world.object_count, 2);
+    EXPECT_EQ(cached(), std::vector<std::string>{"QELPERSO/mine/hole02P.qel"});
+
     char name[20];
     EXPECT_EQ(hole_plain_path(0, "c", "a-long-hole-name", name, sizeof name), 0);
     EXPECT_STREQ(name, "");
@@ -164,6 +184,10 @@
     EXPECT_EQ(g_hole_world.lit, 1);  // the reader's: it lit the world from the file's lightmaps
     SceneTestWorld check;
     EXPECT_EQ(scene_load(check.world.get(), copy("hole03").c_str(), 0x5C), 1);
+
+    // The copy saved without lighting serves the next opening like any other.
+    ASSERT_NO_FATAL_FAILURE(expect_opened_from_copy("hole03", plain("hole03"), copy("hole03")));
+    EXPECT_EQ(g_hole_world.object_count, 2);
 }
 
 TEST_F(HoleOpen, ProgressFractionsWithTheExactPalesNameSilent)
@@ -322,8 +346,12 @@
 
     for (int opening = 0; opening < 2; opening++) {  // lit from the plain file, then from its copy
         SCOPED_TRACE(opening);
-        hole_free_shadows();
-        ASSERT_EQ(hole_open("hole03", "c", 0), 1);
+        if (opening == 0) {
+            ASSERT_EQ(hole_open("hole03", "c", 0), 1);
+            EXPECT_FALSE(g_lighting_fractions.empty());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_opened_from_copy("hole03", plain("hole03"), copy("hole03")));
+        }
         const MeshObject *opened = g_hole_world.objects[1];
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(opened->faces[0].material, 28);
